The mode of a current-family connectivities read is made of four bits, but the tests of this block use each bit alone or all four together. A read that asks for two or three parts at once, such as header and index or elements and parameters, is not checked. A reader could mishandle such a mode unnoticed. Please cover every sum of the four bits. Check the status, the fields that are filled, the fields that stay emptied, and whether `found_flags` is set. When the header is part of the request, the block should start without any counts. The existing single-bit checks must stay as strict as they are.

The current-family tests around this change each pass one bit to `read` and compare the whole listing with an expected block. The mode 4 test expects `idele` and `pid`, the mode 8 test expects `ic`, `iparam` and `fparam`, and the mode 2 test expects the index. Together they pin down what each bit means on its own, but they say nothing about a mode such as 3, 6 or 12. A caller may well use one of these to fetch two parts in one call.

The gap matters because a mistake in combining bits can hide behind both kinds of existing read. Suppose a reader handled the values 1, 2, 4, 8 and 15 as separate cases instead of testing bits. The single-bit tests would be satisfied and so would a full read, while mode 12 could return without `ic` or without `idele`. I have no sign that the library does this. The point is that the tests would not notice if it ever did.

The expected result of a combination follows from the results of its bits. Each bit fills its own fields, and `found_flags` is 0 after mode 8 but stays `untouched` after modes 2 and 4. I therefore want one description of which arrays belong to which bit, and a loop that applies it to modes 1 to 15. Fifteen small reads of one written sample are cheap, and they leave no question about why some pairs were picked and others were not.

The description becomes a helper, `take_arrays`, which copies the index for bit 2, the elements for bit 4 and the parameters for bit 8. It stands next to `header_of`, which already gives what the attributes alone tell. I could write the fields out again inside the loop, but then the same assignments would stand in the single-bit tests and in the new one. Using the helper in the tests for modes 2, 4 and 8 keeps one list of fields. Those tests compare exactly the same values as before: for mode 4, `take_arrays` assigns `idele` and `pid` and nothing else.

The starting block needs some care. Without bit 1 the call reads no header, so the caller must supply the counts, and the block starts as `header_of(written)`. With bit 1 the block starts as `emptied(written)`, where `nele`, `npele` and the other counts hold -77, the value of `untouched`. If an array were sized from the caller's stale counts instead of the header just read, it would stay emptied or the call would fail. That also checks that the header takes effect before the arrays are sized. In both cases the expected block has its header filled, so `header_of(written)` is the right base for every mode.

Two examples show the difference. For mode 3 the new loop starts with `nindex` at -77 and expects 2 afterwards, with `indexident` 4 and 5, while `idele` stays at -77 in both entries and `found_flags` stays `untouched`. For mode 12 the block starts with its header filled. The loop then expects `idele` 100 and 200, the eight values of `ic` and both parameter arrays, with the index values still emptied and `found_flags` 0. The present single-bit tests request neither mode, so a wrong answer to either passes them.

Modes 0 and 16 stay out of the loop. They select none of the four bits and return the block key instead of 0, which the test just before the new one already covers. The upper bound comes from `everything(Family::current)`, so it follows the full mode rather than repeating the number. The legacy family takes a pass number and not a set of bits, so the loop does not apply to it.

A failure inside a loop is hard to place when the message shows only two listings. A `SCOPED_TRACE` with the mode number solves that, and the listing itself names the field that differs. The comparison covers the whole listing rather than just the requested arrays, so a read that fills too much fails as clearly as one that fills too little.

@@ -49,6 +49,22 @@
     Connectivities expected = emptied(written);
     take_header(expected, written);
     return expected;
+}
+
+// Copies the arrays that bits 2, 4 and 8 of a current mode read. Bit 1 reads the header, which
+// header_of gives.
+void take_arrays(Connectivities& to, const Connectivities& from, int32_t mode)
+{
+    if (mode & 2) to.index = from.index;
+    if (mode & 4) {
+        to.idele = from.idele;
+        to.pid = from.pid;
+    }
+    if (mode & 8) {
+        to.ic = from.ic;
+        to.iparam = from.iparam;
+        to.fparam = from.fparam;
+    }
 }
 
 TEST_F(ConnectivitiesBlock, is_stored_as_described)
@@ -156,8 +172,7 @@
     EXPECT_EQ(read(block, 4), success);
     Connectivities expected = emptied(written);
     expected.nele = 2;
-    expected.idele = written.idele;
-    expected.pid = written.pid;
+    take_arrays(expected, written, 4);
     EXPECT_EQ(listing(block), listing(expected));
     EXPECT_EQ(block.found_flags, untouched);
 }
@@ -171,9 +186,7 @@
     Connectivities block = header_of(written);
     EXPECT_EQ(read(block, 8), success);
     Connectivities expected = header_of(written);
-    expected.ic = written.ic;
-    expected.iparam = written.iparam;
-    expected.fparam = written.fparam;
+    take_arrays(expected, written, 8);
     EXPECT_EQ(listing(block), listing(expected));
     EXPECT_EQ(block.found_flags, 0);
 }
@@ -185,7 +198,7 @@
     Connectivities block = header_of(written);
     EXPECT_EQ(read(block, 2), success);
     Connectivities expected = header_of(written);
-    expected.index = written.index;
+    take_arrays(expected, written, 2);
     EXPECT_EQ(listing(block), listing(expected));
     // Mode 2 fills the index alone and leaves found_flags untouched.
     EXPECT_EQ(block.found_flags, untouched);
@@ -205,6 +218,24 @@
         block.index.nindex = untouched;
         EXPECT_EQ(listing(block), listing(emptied(written)));
         EXPECT_EQ(block.found_flags, untouched);
+    }
+}
+
+TEST_F(ConnectivitiesBlock, mode_bits_combine)
+{
+    const Connectivities written;
+    EXPECT_EQ(write(written), success);
+    // Every sum of the four bits. With bit 1 the block starts emptied, so the counts that size the
+    // arrays must come from the header read by the same call; without it the caller supplies them.
+    for (int32_t mode = 1; mode <= everything(Family::current); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Connectivities block = (mode & 1) ? emptied(written) : header_of(written);
+        EXPECT_EQ(read(block, mode), success);
+        Connectivities expected = header_of(written);
+        take_arrays(expected, written, mode);
+        EXPECT_EQ(listing(block), listing(expected));
+        // Bit 8 alone decides whether found_flags is set.
+        EXPECT_EQ(block.found_flags, (mode & 8) ? 0 : untouched);
     }
 }
 
